The window tests store several results for a student without dating them, so those results all carry the same moment. No check can then tell the newest from the oldest. The limits that depend on recency, the last ten results in the class overview and the last twenty exercises in the key figures, go unchecked. Please spread these seeded histories over consecutive days and cover both limits. The tests should also check that results can be read by the next run of the program, that a typed exercise reaches the progress window, and that an open overview picks up changes when it reloads. No existing check may be lost.

The tests that need a history of several results build it by calling Anotar in a loop with a ResultadoHistorial that has no Fecha. Anotar fills an empty date from Reloj, and the bench's clock stands still, so the results of such a loop all share one moment. The three loops concerned are those in misProgresos, in muchosResultadosPromediados and in the overview test that seeds speeds of 100, 120 and 110.

This weakens checks that look sound. In the overview test the second student's three results are all of 16-12-2026 11:30. If the overview took the oldest date instead of the newest, or any of the three, the cell would read the same. The same holds for the order of the points on the progress chart: with equal dates, the order can only come from the order of insertion, and a wrong sort by date goes unnoticed.

Two documented limits depend directly on what counts as recent. Resumenes works on a student's last ten results, and Teclas takes the last twenty exercises unless told otherwise. None of the three loops is built to test either limit. Five results are below both, and three are further below. The long history in muchosResultadosPromediados is only used to check the chart.

I therefore want one way to seed a history that looks like real use. Sembrar, on BancoHistorial, takes a list for one student and stores it in order, one result a day, with the last one at the clock's present moment. Ending at today rather than starting there matters, because the overview check that expects 16-12-2026 11:30 stays exactly as it is and becomes stricter. The three results now fall on 14, 15 and 16 December, and a window that picked the oldest would show 14-12-2026.

The alternative is to move the clock between calls. I reject it because Reloj also stamps whatever the windows store later in the same test, so each test would have to put it back. Setting Fecha on the results themselves touches nothing else, and it is an input that Anotar already accepts.

Sembrar returns a bool and prints the history's own error text when a result is refused. The present loops wrap Anotar in QVERIFY, and I do not want to lose that: each caller writes QVERIFY around Sembrar, so a refused result still fails that test at its own line. Using qFatal there, as the reading helper does, would stop the whole run for a failure that concerns one test.

The ten-result limit needs numbers that separate the two answers. The new test seeds twenty-two results: twelve slow ones at 40 with nine per cent of errors, then ten fast ones around 200 with three per cent. The median over all twenty-two is 40 and the precision 91, while over the last ten they are 200 and 97. The oldest of the ten is 190 and the newest is 210, so the ends of Ultimos can be checked by value, newest first, without moving the median. The same figures are then read from the cells of frmResumenClase, and all twenty-two results must still be in the history.

With ten values the median falls between two of them, and I would rather not depend on how an even count is resolved. Eight of the ten are exactly 200, so both middle values are 200 and any reasonable rule gives the same result.

For the key figures the new test stores twenty-five exercises, each asking ten times for the v. The first five miss it every time and the other twenty miss it once. By default Teclas must give 200 attempts and 20 errors. Taking the oldest twenty instead would give 65 errors, and counting everything would give 250 attempts and 70 errors, which is what the call with 25 has to return. Asking for one exercise must give 10 attempts and 1 error, and that pins which end of the history is meant. I check this on the history rather than on the keyboard, because the window probably uses the default count but I would have to confirm that first.

Another weakness is that Resultados on the bench reads through the same Historial object that wrote the data. Something kept only in that object would look stored. ResultadosAlReabrir reads the working folder, or the server, through a second Historial built with the same settings, which is what the next start of the program does. Both readers share ResultadosDe, so a read failure is treated in the same way. I use the second reader after deleting a student through the card and after renaming one, since both change where a student's results are found. In the deletion test the 103 must still be at record 2 and the 101 at record 1.

A test of its own then checks the round trip of a stored result. It seeds one result of each of the six modes with different figures in each and reads them back after reopening. Mode, level, exercise, speed test, date, keystrokes, errors, seconds, speed, error rate and pass must all match, and the dates must run from 11 to 16 December 2026. The level and exercise are filled in only for course and practice exercises, and the test number only for speed tests, so the seeded data stays plausible.

The progress window is worth checking after real typing as well. The exercise test already types three known slips and reads the stored result, so opening frmProgresos at its end is cheap. The chart must hold one point at position 1 with the stored speed, the precision must be 100 minus the stored error rate, and the keys A, S and D must show one error each. F must show none, because an f typed for a d counts against the key that was asked for.

The last gap concerns an overview that is already open. Recargar is documented as reading the student file and the history again, with the selection kept. The new test opens the overview with two students, selects the second row, stores a result of 130 for that student through a separate Historial and registers a third student. After Recargar the table must have three rows, the second must show 130, 95 and today's date, the first must still show 80, and row 1 must still be current. I call Recargar directly instead of waiting for the watcher, since waiting would make the test depend on timing.

Single results keep their plain Anotar calls, because one result has no order and its date is already the clock's. The second connections should be safe on either back end: the file uses a WAL journal, and a server is meant for several clients, so none of the new cases needs to be skipped.

@@ -73,8 +73,31 @@
     // file is read afresh on each call, which is how the tests see changes that the windows have
     // saved.
     FichaAlumno FichaDe(int n) { return *Archivo().LeerFicha(n); }
-    QList<ResultadoHistorial> Resultados(int n) {
-        const auto r = historial.Resultados(n, FichaDe(n));
+    // Stores several results of student n as one a day, oldest first, the last of them of today.
+    // The bench's clock stands still, so results stored without a date would all share one moment
+    // and no check could tell the newest from the oldest.
+    bool Sembrar(int n, QList<ResultadoHistorial> resultados) {
+        const FichaAlumno ficha = FichaDe(n);
+        const QDateTime hoy = historial.Reloj();
+        for (qsizetype i = 0; i < resultados.size(); ++i) {
+            resultados[i].Fecha = hoy.addDays(i + 1 - resultados.size());
+            const auto r = historial.Anotar(n, ficha, resultados[i]);
+            if (!r) {
+                qWarning("%s", qPrintable(r.Error()));
+                return false;
+            }
+        }
+        return true;
+    }
+    QList<ResultadoHistorial> Resultados(int n) { return ResultadosDe(historial, n); }
+    // The same as the next run of the program reads them: through a history of its own, which
+    // knows nothing but what was really stored.
+    QList<ResultadoHistorial> ResultadosAlReabrir(int n) {
+        Historial siguiente(ctx.carpeta, historial.Ajustes());
+        return ResultadosDe(siguiente, n);
+    }
+    QList<ResultadoHistorial> ResultadosDe(Historial& h, int n) {
+        const auto r = h.Resultados(n, FichaDe(n));
         // QVERIFY cannot be used here, because it leaves with a bare return and this function
         // returns a value; qFatal stops the run instead, with the history's own error text.
         if (!r) qFatal("%s", qPrintable(r.Error()));
@@ -243,6 +266,17 @@
         QCOMPARE(b.sesion.ejercicio, 2);
         // Both the running session and the saved file must have moved to exercise 2.
         QCOMPARE(b.FichaDe(1).Ejercicio(), 2);
+        // What was typed is what the student then sees: one point on the chart and the three slips
+        // on the keys that were asked for, not on those pressed instead.
+        frmProgresos v(b.ctx, nullptr, 1, b.FichaDe(1));
+        QCOMPARE(v.serVelocidad->count(), 1);
+        QCOMPARE(v.serVelocidad->at(0), QPointF(1, r[0].Ppm));
+        QCOMPARE(v.serPrecision->at(0), QPointF(1, 100 - r[0].PorcenError));
+        QCOMPARE(v.picTeclado->Tecla("A").Errores, 1);
+        QCOMPARE(v.picTeclado->Tecla("A").Intentos, 9 * linea.count(u'a'));
+        QCOMPARE(v.picTeclado->Tecla("S").Errores, 1);
+        QCOMPARE(v.picTeclado->Tecla("D").Errores, 1);
+        QCOMPARE(v.picTeclado->Tecla("F").Errores, 0);
     }
 
     // Each practice window, as the student uses it from the list: the result
@@ -400,6 +434,52 @@
         QCOMPARE(b.FichaDe(1).Prueba(), practica ? 5 : 6);
     }
 
+    // A result of every kind is read by the next run as it was stored, in
+    // the order of its days.
+    void siguienteArranque() {
+        BancoHistorial b;
+        b.Alta("Alumna", "Primera", "clave1", 30, 3, 5);
+        QList<ResultadoHistorial> dias;
+        for (const auto modo : {ModoResultado::EjercicioCurso, ModoResultado::Practica, ModoResultado::Complementario,
+                                ModoResultado::Personalizado, ModoResultado::PruebaCurso,
+                                ModoResultado::PruebaPractica}) {
+            // Every figure depends on the position, so two results or two fields that changed
+            // places would show.
+            const int i = int(dias.size());
+            ResultadoHistorial r;
+            r.Modo = modo;
+            if (modo == ModoResultado::EjercicioCurso || modo == ModoResultado::Practica) {
+                r.Nivel = 4 + i;
+                r.Ejercicio = 2 + i;
+            }
+            if (modo == ModoResultado::PruebaCurso || modo == ModoResultado::PruebaPractica) r.Prueba = 1 + i;
+            r.Pulsaciones = 500 + i;
+            r.Errores = 10 + i;
+            r.Segundos = 200 + i;
+            r.Ppm = 150 + i;
+            r.PorcenError = 2 + i;
+            r.Superado = i % 2 == 0;
+            dias << r;
+        }
+        QVERIFY(b.Sembrar(1, dias));
+        const QList<ResultadoHistorial> leidos = b.ResultadosAlReabrir(1);
+        QCOMPARE(leidos.size(), dias.size());
+        for (int i = 0; i < int(dias.size()); ++i) {
+            QCOMPARE(int(leidos[i].Modo), int(dias[i].Modo));
+            QCOMPARE(leidos[i].Nivel, dias[i].Nivel);
+            QCOMPARE(leidos[i].Ejercicio, dias[i].Ejercicio);
+            QCOMPARE(leidos[i].Prueba, dias[i].Prueba);
+            // Six days that end on the 16th begin on the 11th.
+            QCOMPARE(leidos[i].Fecha, QDateTime(QDate(2026, 12, 11 + i), QTime(11, 30)));
+            QCOMPARE(leidos[i].Pulsaciones, dias[i].Pulsaciones);
+            QCOMPARE(leidos[i].Errores, dias[i].Errores);
+            QCOMPARE(leidos[i].Segundos, dias[i].Segundos);
+            QCOMPARE(leidos[i].Ppm, dias[i].Ppm);
+            QCOMPARE(leidos[i].PorcenError, dias[i].PorcenError);
+            QCOMPARE(leidos[i].Superado, dias[i].Superado);
+        }
+    }
+
     // Deleting student 2 of 3 through the card keeps student 3's history
     // with student 3, who is now record 2.
     void borrarDesdeLaFicha() {
@@ -432,6 +512,11 @@
         // had inherited the deleted student's results.
         QCOMPARE(b.Resultados(2)[0].Ppm, 103);
         QCOMPARE(b.Resultados(1)[0].Ppm, 101);
+        // The next run finds each history at the same record.
+        QCOMPARE(b.ResultadosAlReabrir(2).size(), 1);
+        QCOMPARE(b.ResultadosAlReabrir(2)[0].Ppm, 103);
+        QCOMPARE(b.ResultadosAlReabrir(1).size(), 1);
+        QCOMPARE(b.ResultadosAlReabrir(1)[0].Ppm, 101);
         const auto resumen = b.historial.Resumenes(*b.Archivo().LeerFichas());
         // Two summaries, not three: nothing of the deleted student remains. With a single result,
         // Eva's median is that result, 103.
@@ -457,6 +542,8 @@
         });
         b.principal.sstFichas->setCurrentIndex(1);
         QCOMPARE(FichaAlumno::SinBlancos(b.FichaDe(1).FNombre), "Anabel");
+        // The new name has to lead to the old results in the next run as well as in this one.
+        QCOMPARE(b.ResultadosAlReabrir(1).size(), 1);
         QCOMPARE(b.Resultados(1).size(), 1);
     }
 
@@ -482,7 +569,7 @@
         BancoHistorial b;
         b.Alta("Ana", "Ruiz", "clave1", 3, 1);
         b.Alta("Luis", "Gil", "clave2");
-        const FichaAlumno ana = b.FichaDe(1);
+        QList<ResultadoHistorial> dias;
         for (int i = 0; i < 5; ++i) {
             ResultadoHistorial r;
             // The third result is a practice one. The chart leaves it out, so its speeds are 100,
@@ -499,8 +586,9 @@
             // same 5 errors.
             r.Teclas.Anotar(u'á', u'a');
             for (int k = 0; k < 60; ++k) r.Teclas.Anotar(u'a', u'a');
-            QVERIFY(b.historial.Anotar(1, ana, r).Correcto());
-        }
+            dias << r;
+        }
+        QVERIFY(b.Sembrar(1, dias));
         // A result of another student, which must not appear in Ana's counts.
         QVERIFY(b.historial.Anotar(2, b.FichaDe(2), ResultadoHistorial{}).Correcto());
         // The checks live in the handler, so a window that failed to open would let the test pass
@@ -546,14 +634,16 @@
         BancoHistorial b;
         b.Alta("Ana", "Ruiz", "clave1", 3, 1);
         const int n = 3 * frmProgresos::kPuntosMaximos;  // three results a point
+        QList<ResultadoHistorial> dias;
         for (int i = 0; i < n; ++i) {
             ResultadoHistorial r;
             // Each group of three averages (100 + 102 + 104) / 3 = 102, so a point at any other
             // height would show that results were grouped wrongly or dropped.
             r.Ppm = 100 + 2 * (i % 3);  // 100, 102, 104, ...
             r.PorcenError = i < n / 2 ? 4 : 1;
-            QVERIFY(b.historial.Anotar(1, b.FichaDe(1), r).Correcto());
-        }
+            dias << r;
+        }
+        QVERIFY(b.Sembrar(1, dias));
         frmProgresos v(b.ctx, nullptr, 1, b.FichaDe(1));
         QCOMPARE(v.serVelocidad->count(), frmProgresos::kPuntosMaximos);
         // A point lies at the average position of its results: 1, 2 and 3 give 2, and the last
@@ -566,6 +656,40 @@
         QCOMPARE(v.serPrecision->at(0).y(), 96.0);
         QCOMPARE(v.serPrecision->at(frmProgresos::kPuntosMaximos - 1).y(), 99.0);
         QVERIFY(v.chtProgresos->chart()->title().startsWith(QString::number(n) + " resultados del curso"));
+    }
+
+    // The figures of the keys are those of the latest exercises: what a
+    // student missed long ago and has since learnt no longer counts.
+    void teclasDeLosUltimosEjercicios() {
+        BancoHistorial b;
+        b.Alta("Alumna", "Primera", "clave1", 3, 1);
+        QList<ResultadoHistorial> dias;
+        for (int i = 0; i < 25; ++i) {
+            ResultadoHistorial r;
+            r.Modo = ModoResultado::EjercicioCurso;
+            // Each exercise asks for the v ten times. The first five miss it always and the twenty
+            // after them once.
+            const int fallos = i < 5 ? 10 : 1;
+            for (int k = 0; k < 10; ++k) r.Teclas.Anotar(u'v', k < fallos ? u'b' : u'v');
+            dias << r;
+        }
+        QVERIFY(b.Sembrar(1, dias));
+        const FichaAlumno ficha = b.FichaDe(1);
+        // Twenty exercises unless told otherwise. The oldest twenty would give 65 errors.
+        const auto recientes = b.historial.Teclas(1, ficha);
+        QVERIFY2(recientes.Correcto(), qPrintable(recientes.Error()));
+        QCOMPARE(recientes->value(u'v').Intentos, 200);
+        QCOMPARE(recientes->value(u'v').Errores, 20);
+        // All twenty-five: 5 × 10 + 20 × 1 errors.
+        const auto todas = b.historial.Teclas(1, ficha, 25);
+        QVERIFY2(todas.Correcto(), qPrintable(todas.Error()));
+        QCOMPARE(todas->value(u'v').Intentos, 250);
+        QCOMPARE(todas->value(u'v').Errores, 70);
+        // A single one is the newest, not the first ever typed.
+        const auto ultimo = b.historial.Teclas(1, ficha, 1);
+        QVERIFY2(ultimo.Correcto(), qPrintable(ultimo.Error()));
+        QCOMPARE(ultimo->value(u'v').Intentos, 10);
+        QCOMPARE(ultimo->value(u'v').Errores, 1);
     }
 
     // A first result is seen: a dot inside both axes, whose labels are whole
@@ -679,12 +803,16 @@
         b.Alta("Luis", "Gil", "clave2", 30, 3, 4);
         // The middle one of 100, 110 and 120 is 110, shown as the speed; two per cent of errors
         // gives the precision of 98. Ana has no results, so her speed cell stays empty.
+        // The results are of the 14th, the 15th and the 16th, and the date shown has to be the
+        // newest of them.
+        QList<ResultadoHistorial> dias;
         for (int ppm : {100, 120, 110}) {
             ResultadoHistorial r;
             r.Ppm = ppm;
             r.PorcenError = 2;
-            QVERIFY(b.historial.Anotar(2, b.FichaDe(2), r).Correcto());
-        }
+            dias << r;
+        }
+        QVERIFY(b.Sembrar(2, dias));
         QTemporaryDir destino;
         b.escritorio.archivoParaGuardar = destino.filePath("clase.csv");
         QList<FilaResumen> filas;
@@ -738,6 +866,78 @@
         QVERIFY(!b.escritorio.documentos[0].contains("1-2-2026"));  // nothing of the card but the name
     }
 
+    // The overview tells how a student types now: its speed and precision
+    // are those of the last ten results, however many came before.
+    void resumenDeLosDiezUltimos() {
+        BancoHistorial b;
+        b.Alta("Alumna", "Primera", "clave1", 5, 2);
+        QList<ResultadoHistorial> dias;
+        // Twelve slow results and then ten fast ones: the slow ones are the majority, so a median
+        // over the whole history would be 40 and its precision 91.
+        for (int i = 0; i < 22; ++i) {
+            ResultadoHistorial r;
+            r.Ppm = i < 12 ? 40 : 200;
+            r.PorcenError = i < 12 ? 9 : 3;
+            dias << r;
+        }
+        // The two ends of the last ten are marked. The other eight are 200, and so is the median.
+        dias[12].Ppm = 190;
+        dias[21].Ppm = 210;
+        QVERIFY(b.Sembrar(1, dias));
+        const auto resumenes = b.historial.Resumenes(*b.Archivo().LeerFichas());
+        QVERIFY2(resumenes.Correcto(), qPrintable(resumenes.Error()));
+        const ResumenHistorial resumen = resumenes->value(1);
+        QCOMPARE(resumen.Resultados, 10);
+        QCOMPARE(resumen.MedianaPpm, 200.0);
+        QCOMPARE(resumen.MedianaPrecision, 97.0);
+        QCOMPARE(resumen.UltimaActividad, QDateTime(QDate(2026, 12, 16), QTime(11, 30)));
+        // Newest first.
+        QCOMPARE(resumen.Ultimos.size(), 10);
+        QCOMPARE(resumen.Ultimos.first().second.Ppm, 210);
+        QCOMPARE(resumen.Ultimos.last().second.Ppm, 190);
+        frmResumenClase v(b.ctx, nullptr);
+        QVERIFY(v.Cargado());
+        QCOMPARE(v.grdResumen->item(0, 5)->text(), "16-12-2026 11:30");
+        QCOMPARE(v.grdResumen->item(0, 6)->text(), "200");
+        QCOMPARE(v.grdResumen->item(0, 7)->text(), "97");
+        // The older results are left out of the figures, not out of the history.
+        QCOMPARE(b.Resultados(1).size(), 22);
+    }
+
+    // An overview left open takes in what another copy of the program has
+    // stored and who has registered since, and the chosen row stays chosen.
+    void resumenRecargado() {
+        BancoHistorial b;
+        b.Alta("Alumna", "Primera", "clave1", 5, 2);
+        b.Alta("Alumno", "Segundo", "clave2", 7, 1);
+        ResultadoHistorial r;
+        r.Ppm = 80;
+        QVERIFY(b.Sembrar(1, {r}));
+        frmResumenClase v(b.ctx, nullptr);
+        QVERIFY(v.Cargado());
+        QCOMPARE(v.grdResumen->rowCount(), 2);
+        QCOMPARE(v.grdResumen->item(0, 6)->text(), "80");
+        QCOMPARE(v.grdResumen->item(1, 6)->text(), "");
+        v.grdResumen->setCurrentCell(1, 1);
+        // The other copy has a history object of its own on the same folder or server.
+        Historial otra(b.ctx.carpeta, b.historial.Ajustes());
+        otra.Reloj = b.historial.Reloj;
+        r.Ppm = 130;
+        r.PorcenError = 5;
+        QVERIFY(otra.Anotar(2, b.FichaDe(2), r).Correcto());
+        b.Alta("Alumna", "Tercera", "clave3", 9, 3);
+        v.Recargar();
+        QCOMPARE(v.grdResumen->rowCount(), 3);
+        QCOMPARE(v.Filas().size(), 3);
+        QCOMPARE(v.grdResumen->item(0, 6)->text(), "80");
+        QCOMPARE(v.grdResumen->item(1, 5)->text(), "16-12-2026 11:30");
+        QCOMPARE(v.grdResumen->item(1, 6)->text(), "130");
+        QCOMPARE(v.grdResumen->item(1, 7)->text(), "95");
+        QCOMPARE(v.grdResumen->item(2, 1)->text(), "Alumna Tercera");
+        QCOMPARE(v.grdResumen->item(2, 6)->text(), "");
+        QCOMPARE(v.grdResumen->currentRow(), 1);
+    }
+
     // On a school's server the overview shows another classroom: its own
     // student file, its own results.
     void resumenDeOtraAula() {
